The tank model's node tree is wired by bare numbers. The switch table lists nodes as 0, 3, 4, 5, 6, 1, 7, the sibling links are written out by hand with offsets such as 4 + i and 2 + i, and the record offsets sit in separately named variables. Adding or moving a node means renumbering all of these by eye, and a slip yields a model that still builds but is linked wrongly. Make the nodes identifiable by what they are, and let the sibling links follow from the node order. The model's bytes must stay exactly the same.

The tank model is a flat tree: one root group with seven children in a sibling chain. The present code stores the node offsets in `N[8]`, and the only key to the indices is a comment that lists the nodes in order. Everything else repeats that knowledge as numbers. `kSwitchNode` is `{0, 3, 4, 5, 6, 1, 7}`, the turret box takes `N[6]` as its neighbour, and the loop over the four positioned nodes uses `N[4 + i]` and `N[2 + i]`. The records have a parallel scheme of their own: `Rgroup`, `Rbox`, `Rdl`, `Rpos[4]` and `Rturret`.

The weakness is that one fact, the order of the nodes, is encoded in several places with nothing tying them together. If I put a node between the body list and pivot A, I have to change the array size, five of the switch entries, both offsets in the loop and the links around the new node. A wrong number is still a valid index, so the compiler says nothing. The result is a model whose switch names the wrong part or whose chain skips a node, and that only shows up when something walks the tree.

I want the order stated once, as an enumeration with one name per node and a count at the end. The switch table then reads as root, pivot A, pivot B, barrel, tip, hull box, turret box, which replaces the comment that spelled this out beside the numbers. The records follow the same order as the nodes, so a table of record sizes indexed by node can replace the five record variables. All the records are 28 bytes except the body list's, which is 20.

For the links I use a small lambda that writes one child of the root. Judging by the calls, `tcModelNode` takes the record, the parent, the next node, the previous node and the first child, in that order. The next link is the following node, or 0 for the last one, and the previous link is the preceding node, or 0 for the hull box, which is the first child. I considered only swapping the numbers for names in the existing calls, but the neighbours would still be written by hand, and they are the part most easily got wrong. A full table that also holds each node's kind would go further, but it would need a declared type for the `TCM_` constants. Taking the kind as an `auto` parameter avoids fixing that type here. The root keeps its own call, because it is the one node with a child and no parent.

Two nodes show that the output does not move. The switch table takes 7 * 4 = 28 bytes, so the nodes start at offset 28 and are 24 bytes apart. Pivot A is node 3: today it gets `N[4]`, offset 124, as next and `N[2]`, offset 76, as previous. Under the new rule, `n + 1` and `n - 1` give the same 124 and 76. The turret box is node 7: today it gets 0 and `N[6]`, offset 172. Since 7 + 1 is not below the count of 8, its next link is still 0, and its previous link is still 172.

The record offsets match as well. The nodes end at 28 + 8 * 24 = 220, so the root's record is at 220, the hull box's at 248 and the body list's at 276. The first positioned record follows at 296 and the turret's is at 408. Both schemes take the same sizes in the same order, so the display list after them starts at 436 either way.

The origins in `kPos` stay in the order pivot A, pivot B, barrel, tip, which the enumeration has to match, so I note there that these four belong together. The code that writes the records must also keep to node order, as it has to today. A useful test would walk the chain from the root's child and expect seven nodes, with each previous link pointing back at the node just left, and would check that the seven switch words name the intended nodes.

@@ -4,6 +4,24 @@
 #include "testcart_models.h"
 
 namespace {
+
+// The nodes in file order: the root group, then its children in their chain.
+enum TankNode {
+    TANK_ROOT,
+    TANK_HULL_BOX,
+    TANK_BODY,
+    TANK_PIVOT_A, // the four positioned nodes, in the order of their origins
+    TANK_PIVOT_B,
+    TANK_BARREL,
+    TANK_TIP,
+    TANK_TURRET_BOX,
+    TANK_NODES,
+};
+// The bytes of each node's record; the records lie in the nodes' order.
+const uint32_t kRecordBytes[TANK_NODES] = {28, 28, 20, 28, 28, 28, 28, 28};
+// The node each switch names.
+const TankNode kSwitchNode[TC_TANK_SWITCHES] = {TANK_ROOT, TANK_PIVOT_A,  TANK_PIVOT_B,   TANK_BARREL,
+                                                TANK_TIP,  TANK_HULL_BOX, TANK_TURRET_BOX};
 
 // A positioned node's group record: origin, joint 0, its matrix.
 void positionRecord(TcLevelWriter &w, const float o[3], int mtx) {
@@ -22,27 +40,26 @@
     static const float kHull[6] = TC_TANK_HULL_BOUNDS, kTurret[6] = TC_TANK_TURRET_BOUNDS;
     static const float kPos[4][3] = {TC_TANK_PIVOT_A, TC_TANK_PIVOT_B, TC_TANK_BARREL, TC_TANK_TIP};
     TcLayout L{TC_TANK_SWITCHES * 4};
-    // Nodes: root group, hull box, body list, the four positioned nodes,
-    // turret box.
-    uint32_t N[8];
+    // The nodes, then their records.
+    uint32_t N[TANK_NODES], R[TANK_NODES];
     for (uint32_t &n : N) n = L.take(24);
-    const uint32_t Rgroup = L.take(28), Rbox = L.take(28), Rdl = L.take(20);
-    uint32_t Rpos[4];
-    for (uint32_t &r : Rpos) r = L.take(28);
-    const uint32_t Rturret = L.take(28);
+    for (int n = 0; n < TANK_NODES; n++) R[n] = L.take(kRecordBytes[n]);
     const uint32_t P = L.take(TC_BOX_LIST_BYTES(true)), V = L.take(8 * 16);
 
     TcLevelWriter w;
-    // Switches 0-6: root, pivot A, pivot B, barrel, tip, hull box, turret box.
-    const int kSwitchNode[TC_TANK_SWITCHES] = {0, 3, 4, 5, 6, 1, 7};
     for (int n : kSwitchNode) w.u32(TC_SEG5(N[n]));
     w.mark("root");
-    tcModelNode(w, TCM_GROUP, TC_SEG5(Rgroup), 0, 0, 0, TC_SEG5(N[1]));
-    tcModelNode(w, TCM_BBOX, TC_SEG5(Rbox), TC_SEG5(N[0]), TC_SEG5(N[2]), 0, 0);
-    tcModelNode(w, TCM_DL, TC_SEG5(Rdl), TC_SEG5(N[0]), TC_SEG5(N[3]), TC_SEG5(N[1]), 0);
-    for (int i = 0; i < 4; i++)
-        tcModelNode(w, TCM_GROUP, TC_SEG5(Rpos[i]), TC_SEG5(N[0]), TC_SEG5(N[4 + i]), TC_SEG5(N[2 + i]), 0);
-    tcModelNode(w, TCM_BBOX, TC_SEG5(Rturret), TC_SEG5(N[0]), 0, TC_SEG5(N[6]), 0);
+    tcModelNode(w, TCM_GROUP, TC_SEG5(R[TANK_ROOT]), 0, 0, 0, TC_SEG5(N[TANK_HULL_BOX]));
+    // A child of the root, linked to the children after and before it.
+    auto child = [&](auto type, int n) {
+        const uint32_t next = n + 1 < TANK_NODES ? TC_SEG5(N[n + 1]) : 0;
+        const uint32_t prev = n > TANK_HULL_BOX ? TC_SEG5(N[n - 1]) : 0;
+        tcModelNode(w, type, TC_SEG5(R[n]), TC_SEG5(N[TANK_ROOT]), next, prev, 0);
+    };
+    child(TCM_BBOX, TANK_HULL_BOX);
+    child(TCM_DL, TANK_BODY);
+    for (int n = TANK_PIVOT_A; n <= TANK_TIP; n++) child(TCM_GROUP, n);
+    child(TCM_BBOX, TANK_TURRET_BOX);
     tcBoxGroupRecords(w, PROP_MODEL_TANK, kHull);
     // Body list: primary, no secondary, base, eight vertices, type 1.
     w.u32(TC_SEG5(P));
